frxKind::ClassIs and frxKind::Is take one class name, so code that wants to know whether an object is any of several named kinds has to ask once per name and join the answers. Each question walks the class chain again, and the alternatives end up spread over a condition. Let both functions accept several class names in the one text, separated by commas, spaces or both, and answer true when the class or an ancestor has any of those names. Names still match whole and with case, and a text with a single name must answer as it does now.

ClassIs walks from Cls up through ClassParent and compares each ClassName with the whole ClassName argument. Is adds the null check for a component and passes the text on. The argument is therefore always taken as one name. If somebody passes two names with a comma between them, no class has that combined text as its name, so the answer is false, without any hint that the question was not understood.

The need comes from the kinds that are told by name because the program does not build their classes. Those questions often come in pairs: the clipboard asks for a dot-matrix memo or a dot-matrix line, and DesignerSync joins a ClassIs call for TfrxDialogControl to a further condition with an or. Each extra name costs, when the answers before it are false, another call and another walk up the chain. One text holding the alternatives puts the whole question in one place and needs one walk.

I keep the two signatures as they are, because other files call ClassIs with a class reference and a literal. An overload taking a list of names would read well, but it would have to be declared in the header for anyone to use it, and this work stays in the source file. Giving the existing text a wider meaning reaches callers without a new declaration. Commas and spaces are safe separators because a class name is an identifier and can contain neither, so no valid single name changes its meaning.

The split belongs in a small helper in the unnamed namespace, and the loop in ClassIs keeps its shape: for every class on the chain it asks whether that class's name is in the list. I prefer this to an outer loop over the names with a walk inside it, because that would repeat the walk that I want to save. The helper works on views into the caller's text, so it allocates nothing, which suits questions that the workspace asks during painting.

Take the class TfrxMasterData, which descends from TfrxDataBand and then TfrxBand. With the text "TfrxView, TfrxDataBand", the present loop compares that complete text with TfrxMasterData, TfrxDataBand, TfrxBand and so on, finds no equal name and returns false. With the new loop, TfrxMasterData is in neither place of the list, then TfrxDataBand equals the second name and the result is true. With the plain text "TfrxDataBand", both versions return true at the second class, because the list then has just one entry.

The edge cases are in the splitting. A run of separators has to count as one, so that a comma followed by a space yields no empty name, and leading or trailing separators must do no harm. The last name has no separator after it, so the search for its end gives npos; substr then takes the rest of the text, and the next search from npos finds nothing and ends the loop. An empty text, or one of separators alone, contains no name and matches no class. Comparison must stay on whole names: "TfrxDataBand4" in the list must not match TfrxDataBand, and a difference in case is still a mismatch.

All of this can be checked while the file compiles, since the string_view operations involved are constexpr. The file already uses static_assert to guard its template, so a few more beside the helper fit its style and pin down the second name in a list, the missing space, the whole-name rule, the case rule and the empty list. A runtime test should add what those cannot cover: that an ancestor's name in second position matches through ClassIs, and that Is with a null component stays false for a list too.

The comment at the top of the file speaks of the given name in the singular, so it has to describe the list. The header's description still holds for a single name; it could mention lists when that file is next touched. The predicates that pass one literal name to Is need no change, and neither do their callers. I also include the standard headers for size_t and string_view directly, as the new helper relies on both.

@@ -2,10 +2,15 @@
  * Answers the workspace's questions about what kind of report object a component is. Classes the
  * program builds are tested through their class information with As; the others are tested by
  * walking the class chain and comparing names, so a class with the given name, or one derived from
- * it, matches. Every predicate is false for a null component. The band and line checks also read a
+ * it, matches. A question by name may give several names, separated by commas or spaces
+ * ("TfrxDMPMemoView, TfrxDMPLineView"): any one of them is enough, and the chain is walked once.
+ * Every predicate is false for a null component. The band and line checks also read a
  * flag, so a non-band is neither vertical nor horizontal.
  */
 #include "designer/workspace/WorkspaceKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/Bands.h"
 #include "report/Component.h"
@@ -17,6 +22,29 @@
 #include "report/Views.h"
 
 namespace {
+// What stands between the names of a list; a class name is an identifier and has neither.
+constexpr std::string_view NameSeparators = ", ";
+
+// Whether Name is one of the names in Names. Several separators in a row count as one, so the
+// list has no empty names. Whole names are compared, including case.
+constexpr bool NameInList(std::string_view Name, std::string_view Names) noexcept {
+    size_t pos = Names.find_first_not_of(NameSeparators);
+    while (pos != std::string_view::npos) {
+        // The last name may have no separator after it: end is npos then, substr takes the
+        // rest and the next search finds nothing.
+        const size_t end = Names.find_first_of(NameSeparators, pos);
+        if (Names.substr(pos, end - pos) == Name) return true;
+        pos = Names.find_first_not_of(NameSeparators, end);
+    }
+    return false;
+}
+static_assert(NameInList("TfrxBand", "TfrxBand"));
+static_assert(NameInList("TfrxBand", "TfrxView, TfrxBand"));
+static_assert(NameInList("TfrxView", " TfrxView,TfrxBand,"));
+static_assert(!NameInList("TfrxDataBand", "TfrxDataBand4, TfrxBand"), "whole names only");
+static_assert(!NameInList("TfrxBand", "tfrxband"), "case counts");
+static_assert(!NameInList("TfrxBand", " , "), "a list without names matches nothing");
+
 // Obj as a T, through the class chain of its class information (a dynamic_cast walks the
 // compiler's type information; the workspace asks this of every object on every paint).
 template <class T>
@@ -32,15 +60,17 @@
 
 namespace frxKind {
 
-bool ClassIs(TClass Cls, std::string_view ClassName) {
-    // The walk ends at the root, whose parent is null. The names must match exactly, including
+// ClassNames is one class name or a list of them.
+bool ClassIs(TClass Cls, std::string_view ClassNames) {
+    // The walk ends at the root, whose parent is null. A name must match exactly, including
     // case.
     for (TClass c = Cls; c; c = c->ClassParent())
-        if (c->ClassName() == ClassName) return true;
+        if (NameInList(c->ClassName(), ClassNames)) return true;
     return false;
 }
 
-bool Is(const TfrxComponent* C, std::string_view ClassName) { return C && ClassIs(C->ClassType(), ClassName); }
+// The same question about a component's class.
+bool Is(const TfrxComponent* C, std::string_view ClassNames) { return C && ClassIs(C->ClassType(), ClassNames); }
 bool IsBand(const TfrxComponent* C) { return As<TfrxBand>(C) != nullptr; }
 bool IsVerticalBand(const TfrxComponent* C) {
     auto b = As<TfrxBand>(C);
